When SetPositions is called with AM_SEEKING_ReturnTime on the stop position, the caller's stop value is never updated, even though the stop may have been clamped or given as a relative move. The flag is also ignored for the current position when no seek is requested. Both should report the position in force, so callers can trust what they read back.

SetPositions honours AM_SEEKING_ReturnTime in one case: when the current position moves, it writes the time of next_frame_ into *pCurrent. The same flag in dwStopFlags has no effect on either path. When there is no seek, the function stores the clamped stop and returns S_OK without looking at ReturnTime for either position. The caller gets success and a variable that still holds its own request.

This matters most for the stop, because the stored value often differs from the requested one. With the default options, 800 frames at 8000 a second, the duration is 1000000 units. An absolute stop of 2000000 with ReturnTime is stored as 1000000, yet *pStop still reads 2000000. A relative stop of -200000 from 1000000 is stored as 800000, but the caller is left with -200000, which is not a position at all. With the new behaviour these calls give back 1000000 and 800000. If the current position is only queried while next_frame_ is 160, *pCurrent becomes 200000, where today it is left untouched.

Both paths need the same answer, so I put the write-back in one private helper, ReturnTimes, instead of repeating the flag tests in each branch. It runs under the position_lock_ that each path already holds, after the new values are stored, so the times returned belong to this call and the worker cannot move next_frame_ in between. Having the caller fetch the stop in a second call would leave room for another seek between the two.

The pointer checks belong in the helper, because a position that is not being moved may come with a null pointer; such a call succeeds today and should keep doing so. The stop is returned exactly as stored, without rounding to a frame, while a seek to 1300 still returns 1250. A test should pin down the clamped and relative stops, with and without a seek, the query that moves nothing, and that without ReturnTime the caller's values stay as passed.

@@ -197,6 +197,18 @@
     }
   }
 
+  // Writes back the positions whose flags ask for it. One that did not move gives the value in
+  // force, and its pointer may be null. The caller holds position_lock_.
+  void ReturnTimes(LONGLONG* pCurrent,
+                   DWORD dwCurrentFlags,
+                   LONGLONG* pStop,
+                   DWORD dwStopFlags) const {
+    if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime))
+      *pCurrent = FramesToTime(next_frame_);
+    if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime))
+      *pStop = stop_;
+  }
+
   const PcmSource::Options options_;
   std::mutex position_lock_;
   // In 100 ns units; SetPositions keeps it between 0 and the duration.
@@ -223,6 +235,7 @@
     if (new_stop)
       stop_ =
           std::clamp<LONGLONG>(Apply(dwStopFlags, *pStop, stop_), 0, duration);
+    ReturnTimes(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
     return S_OK;
   }
   // Held for the whole seek, so the filter cannot change state between stopping the worker and
@@ -249,8 +262,7 @@
     // caller asking for the time back gets 1250.
     next_frame_ = segment_frame_ = start * options_.rate / UNITS;
     discontinuity_ = true;
-    if (dwCurrentFlags & AM_SEEKING_ReturnTime)
-      *pCurrent = FramesToTime(next_frame_);
+    ReturnTimes(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
   }
   if (active) {
     // Downstream refuses samples while it flushes, so the flush must end before the worker
